When a wait in the sign-in flow test times out, the output gives only the awaited expression. That does not say which page was up, whether the legal notice was open, or how far the hub and the chat store had come, so a failure on a build machine is hard to place. Each timed-out wait should say what it was waiting for and where the application stood. A chat list mismatch should show both sets of room names, and a missing rooms cache the stored preference keys. A screenshot that cannot be saved should be reported too.

The test walks the application from the start page through sign-in, the main screen and sign-out, and it moves between stages by waiting. There are twelve such waits, and each is a bare `QVERIFY(pumpUntil(...))`. When one times out, QTest prints the source line and the stringified condition, and the function returns. The condition says what did not happen, but nothing about what happened instead, which is the first thing I need in order to diagnose it.

The wait for the hub is a good example. `SignalRProvider::instance().isConnected()` staying false for the allowed 20000 can mean that the provider is never initialised, that it is still connecting, or that it has no hub address at all. These have different causes, yet today they give the same line of output. The provider already exposes `isInitialized()`, `isConnecting()` and `currentHubUrl()`, so the answer exists at the moment of failure and is simply not printed.

The chat store has the same problem. The test waits for `store->isInitialized()`, and a time-out hides whether a refresh is running or whether the service's reply was refused. `ChatStore` keeps the reason for a failed load in `chatRoomsLoadFailure()`, with `isRefreshingChatRooms()`, `currentUserId()` and the room list beside it. I want those values in the output, because together they separate a slow start from a failed one.

The most direct approach would be to turn each wait into `QVERIFY2` with a description. I avoid that form for the waits, because it puts the wait and the text that depends on its outcome into one macro invocation. I do not want to rely on the order in which they are evaluated: if the text came first, it would describe the application before the wait and mislead the reader. The state has to be read strictly after `pumpUntil` has given up.

So I put the ordering into a small function, `settles`. It runs `pumpUntil`, returns true at once on success, and otherwise emits one `qWarning` with the state before returning false. The test still wraps the result in `QVERIFY`, so the failure is recorded at the line of the wait, as it is now. The state is only gathered on the failing path, which means that a passing run prints nothing extra and reads no additional objects for these snapshots.

`settles` takes the remaining arguments as a parameter pack and hands them to `pumpUntil` unchanged. Some waits give 20000 as a second argument and the others rely on the default. With the pack I do not have to repeat that default or guess it, and no wait becomes longer or shorter. The predicates are lambdas without mutable state, so passing them by const reference is sufficient.

The snapshot itself is `appState`, and it covers the same parts for every wait. I considered giving each wait only the details of its own stage, but a stage often fails because of another one. For instance, the wait for "/chat" can fail while the legal notice is open again over the sign-in page. One common snapshot of the page, the notice, the stored user, the local data, the hub and the store shows such cases without my having to predict them.

Take the second wait, which expects "/login" after the splash time. Suppose the router stays at "/welcome". Under the present lines the output is the expression comparing `router->currentLocation()` with "/login" and the fact that it is false. Under the new lines a warning precedes it: it says that the test timed out waiting for the sign-in page, and its state begins with "page: /welcome". If the router has instead gone to some other page, that page's address stands there, and the two cases are no longer confused.

Two waits need more than the common snapshot. The chat list wait compares `shownNames()` with `names`, and a mismatch is only useful when both are printed. If the store gave "A" and "B" while the list shows only "A", the present output is the bare comparison, whereas the new description reads "shown: A; expected: A,B". I keep the result of the wait in `listed` first, so the names in the description are read after the wait has ended.

The other is the wait for the cached rooms before sign-out. It looks for one exact preference key, and a failure can mean that nothing was written or that it was written under a different key. Listing `prefs->keys()` distinguishes these. Here too the outcome goes into a variable, `cached`, before the description is made. I print the keys and not the values, since the stored values may be long and the question is only which entries exist.

The same restraint applies to the snapshot. It contains addresses, ids, counts, states and the load failure text, and no token or password. The stored user is reduced to the id, and the secret store is not printed at all. That keeps the output suitable for a build log even if somebody later points the test at other users.

The optional screenshot is a separate silent failure. When `PELORA_SHOTS` is set, the test calls `save` and ignores the returned bool, so a directory that does not exist simply yields no picture and no explanation. I report that with a warning that includes the file path. I do not make it a failed check, because the picture is an aid for people and not part of what the test verifies, and a run that passes today should still pass.

There are a few edge cases in the snapshot. No notice may be on screen, so its loaded state is read only if a dialog was found. After sign-out there may be no stored user, and the hub address may be absent, so both print "none", as does an empty load failure. The store and the media cache are read through `app.context()`, as the surrounding checks do. Both are probably set throughout, because the waits all run while `app` is alive and the test dereferences them itself.

Every existing condition stays as a check, with the same predicate and the same time limit, and the clicks and clock advances between the waits are untouched. I see no need for a separate test of the diagnostics, since this would mean staging a time-out on purpose. What is worth confirming by hand is that a wait made to fail prints its warning before the QTest failure, and that a normal run remains as quiet as before.

@@ -64,6 +64,56 @@
     return nullptr;
 }
 
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where the application stands, one line for each part the flow passes through. Ids, addresses and states
+// only: no token and no password.
+QStringList appState(BrindleApp& app) {
+    QStringList lines;
+    lines.append(QStringLiteral("page: %1").arg(app.router()->currentLocation()));
+
+    WarmNoticeDialog* notice = shownNotice();
+    lines.append(QStringLiteral("legal notice: shown %1, loaded %2")
+                     .arg(yesNo(notice != nullptr), yesNo(notice && notice->isNoticeLoaded())));
+
+    const auto player = StorageProvider::getPlayerInfo();
+    lines.append(QStringLiteral("stored user: %1")
+                     .arg(player ? QString::number(player->id) : QStringLiteral("none")));
+
+    MediaCacheService* cache = app.context().mediaCache;
+    lines.append(QStringLiteral("local data: media cache of user %1, message store open %2")
+                     .arg(QString::number(cache->boundUserId()),
+                          yesNo(MessageLocalStore::current() != nullptr)));
+
+    const SignalRProvider& hub = SignalRProvider::instance();
+    lines.append(QStringLiteral("hub: initialized %1, connecting %2, connected %3, address %4")
+                     .arg(yesNo(hub.isInitialized()), yesNo(hub.isConnecting()), yesNo(hub.isConnected()),
+                          hub.currentHubUrl().value_or(QStringLiteral("none"))));
+
+    const ChatStore* store = app.context().chatStore;
+    const QString failure = store->chatRoomsLoadFailure();
+    lines.append(
+        QStringLiteral("chat store: initialized %1, user %2, refreshing %3, rooms %4, load failure %5")
+            .arg(yesNo(store->isInitialized()), QString::number(store->currentUserId()),
+                 yesNo(store->isRefreshingChatRooms()), QString::number(store->chatRooms().size()),
+                 failure.isEmpty() ? QStringLiteral("none") : failure));
+    return lines;
+}
+
+// pumpUntil with the same arguments, which on a time-out also prints what was awaited and where the
+// application stood by then. The state is read here, after the wait, and not in a QVERIFY2 description,
+// which might be made before the wait has run.
+template <typename... Wait> bool settles(BrindleApp& app, const char* awaited, const Wait&... wait) {
+    if (pumpUntil(wait...)) {
+        return true;
+    }
+    qWarning("Timed out waiting for %s; the application's state:\n  %s", awaited,
+             qPrintable(appState(app).join(QStringLiteral("\n  "))));
+    return false;
+}
+
 } // namespace
 
 void AppFlowTest::signInReachesMainScreenWithRooms() {
@@ -99,14 +149,17 @@
     // No stored user: the start page decides for sign-in, and goes there once the splash time is over.
     auto* welcome = app->findChild<WelcomeScreen*>();
     QVERIFY(welcome);
-    QVERIFY(pumpUntil([welcome] { return welcome->pendingDestination().has_value(); }));
+    QVERIFY(settles(*app, "the start page to choose a destination",
+                    [welcome] { return welcome->pendingDestination().has_value(); }));
     clock->advance(WelcomeScreen::minimumSplashMs);
-    QVERIFY(pumpUntil([router] { return router->currentLocation() == u"/login"; }));
+    QVERIFY(settles(*app, "the sign-in page after the splash time",
+                    [router] { return router->currentLocation() == u"/login"; }));
 
     // The sign-in page asks for the legal notice after its first frame.
-    QVERIFY(pumpUntil([] { return shownNotice() && shownNotice()->isNoticeLoaded(); }));
+    QVERIFY(settles(*app, "the legal notice to load",
+                    [] { return shownNotice() && shownNotice()->isNoticeLoaded(); }));
     QTest::mouseClick(findIn<QPushButton>(shownNotice(), "warmNoticeAgree"), Qt::LeftButton);
-    QVERIFY(pumpUntil([] { return !shownNotice(); }));
+    QVERIFY(settles(*app, "the agreed legal notice to close", [] { return !shownNotice(); }));
     QVERIFY(prefs->getString(QString::fromLatin1(WarmNoticeDialog::agreedVersionKey)).has_value());
 
     auto* login = app->findChild<LoginScreen*>();
@@ -114,12 +167,14 @@
     QTest::keyClicks(findIn<QLineEdit>(login, "usernameField"), QStringLiteral("alice"));
     QTest::keyClicks(findIn<QLineEdit>(login, "passwordField"), QStringLiteral("alice-demo-1"));
     QTest::mouseClick(findIn<QPushButton>(login, "loginButton"), Qt::LeftButton);
-    QVERIFY(pumpUntil([router] { return router->currentLocation() == u"/chat"; }, 20000));
+    QVERIFY(settles(*app, "the chat page after signing in",
+                    [router] { return router->currentLocation() == u"/chat"; }, 20000));
     QCOMPARE(StorageProvider::getPlayerInfo()->id, 10001);
     // The sign-in page opens the local data without waiting for it: the cache is bound once the store is
     // open.
     MediaCacheService* cache = app->context().mediaCache;
-    QVERIFY(pumpUntil([cache] { return cache->boundUserId() == 10001; }));
+    QVERIFY(settles(*app, "the media cache to be bound to the user",
+                    [cache] { return cache->boundUserId() == 10001; }));
 
     // The main screen with six tabs, messages selected.
     auto* main = app->findChild<MainScreen*>();
@@ -132,9 +187,10 @@
     QCOMPARE(main->currentIndex(), 1);
 
     // The hub connects and the chat store loads alice's rooms, which the chat tab lists.
-    QVERIFY(pumpUntil([] { return SignalRProvider::instance().isConnected(); }, 20000));
+    QVERIFY(settles(*app, "the hub to connect",
+                    [] { return SignalRProvider::instance().isConnected(); }, 20000));
     ChatStore* store = app->context().chatStore;
-    QVERIFY(pumpUntil([store] { return store->isInitialized(); }, 20000));
+    QVERIFY(settles(*app, "the chat store to initialize", [store] { return store->isInitialized(); }, 20000));
     const int expected = int(service.state().roomsOf(10001).size());
     QVERIFY(expected > 0);
     QStringList names;
@@ -151,15 +207,22 @@
         }
         return shown;
     };
-    QVERIFY(pumpUntil([&shownNames, &names] { return shownNames() == names; }));
+    const bool listed = settles(*app, "the chat list to show the store's rooms",
+                                [&shownNames, &names] { return shownNames() == names; });
+    QVERIFY2(listed, qPrintable(QStringLiteral("shown: %1; expected: %2")
+                                    .arg(shownNames().join(u','), names.join(u','))));
     if (const QByteArray dir = qgetenv("PELORA_SHOTS"); !dir.isEmpty()) {
-        app->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main_screen.png"));
+        const QString shot = QString::fromLocal8Bit(dir) + QStringLiteral("/main_screen.png");
+        if (!app->grab().save(shot)) {
+            qWarning("Could not save the screenshot %s", qPrintable(shot));
+        }
     }
 
     // alice's own message database and media folder are open while she is signed in.
     const QString database = chatDatabasePath(10001);
     const QString mediaFolder = MediaCacheService::userRootDirFor(10001);
-    QVERIFY(pumpUntil([] { return MessageLocalStore::current() != nullptr; }));
+    QVERIFY(settles(*app, "the message store to open",
+                    [] { return MessageLocalStore::current() != nullptr; }));
     QVERIFY(QFileInfo::exists(database));
     QVERIFY(QFileInfo(mediaFolder).isDir());
     QVERIFY(secrets->contains(QStringLiteral("chat_local_db_aes_v1_10001")));
@@ -168,9 +231,13 @@
     // payload key and media folder.
     const QString roomsCacheKey = ChatRoomsCacheService::keyForUser(10001);
     clock->advance(ChatStore::cacheWriteDelayMs);
-    QVERIFY(pumpUntil([&] { return prefs->getString(roomsCacheKey).has_value(); }));
+    const bool cached = settles(*app, "the rooms to be cached",
+                                [&] { return prefs->getString(roomsCacheKey).has_value(); });
+    QVERIFY2(cached, qPrintable(QStringLiteral("no %1 among the preferences: %2")
+                                    .arg(roomsCacheKey, prefs->keys().join(u','))));
     runTask(SessionLogoutService::instance().performForcedLogout(true, std::nullopt, QString()));
-    QVERIFY(pumpUntil([router] { return router->currentLocation() == u"/login"; }));
+    QVERIFY(settles(*app, "the sign-in page after signing out",
+                    [router] { return router->currentLocation() == u"/login"; }));
     QVERIFY(!prefs->getString(roomsCacheKey).has_value());
     QVERIFY(!StorageProvider::getPlayerInfo());
     QVERIFY(!MessageLocalStore::current());
